The tests for the message dialog rules check several rules only at single points, so a wrong rule can still pass. Please extend them to cover:
- indexes on both sides of the deadline list and the preset after any choice
- last days across month ends and at different hours
- which of two empty sections is reported, users the host names twice, and one refused section among good picks
- near-identical entries of a sending
- the common part of the menu for every kind of row
- the mail, address book and print commands that have no routing check yet

Keep the existing checks, and leave the program as it is.

These tests are mostly tables of hand-picked cases, and each table is sound for what it lists. The weakness is in what the tables cannot tell apart. Where a rule speaks of the first of several things, of every index outside a range, or of any preset, the present cases often contain just one such thing. A wrong implementation can then give the same answer as a right one. I want to add the inputs on which the two differ.

The deadline list shows this in a small way. `StringId` is checked outside the table at index 12 and at no other index. Its declaration promises 0 for every index outside 0 to 11, so a version that guards only the upper end passes today and reads before the table for -1. I check -1, 12 and 1000 for both the string and the kept validity. I also compare the number of cases with `kCount`, so that a thirteenth choice cannot arrive without a row of its own.

`NextDeleteTerm` has five pairs today, with the current value 7 or 3. The pair {7, 10} gives 10 and {3, 11} gives 3. These pairs cannot show a function that treats some other current value specially, for example 0 mistaken for "not set". The rule is short enough to state in the test itself: a choice from 0 to 10 replaces the preset, and anything else keeps it. I therefore run presets 0 to 10 against choices -1 to 12, which makes 154 pairs. I leave out a current value of 11, because the rule exists to stop the preset from ever becoming "none".

`DeadlineTime` counts local calendar days, so the interesting inputs are month ends and the hour of writing. A message written on 28 February 2028 with validity -2 must end on 29 February, and with -3 on 1 March. The same start in 2027 with -2 must already reach 1 March. The long periods -15, -22 and -31 counted from 30 December 2026 end on 13, 20 and 29 January 2027. I write each message at 0:59:59, 12:59:59 and 23:59:59, since a calculation that loses or gains hours shows near the ends of the day.

For the comparison I use `LocalTime::DayNumber` on both sides, which keeps each case to one expectation. It answers -1 when a time cannot be converted, so two failures would compare as equal. An assertion that the expected day is not -1 closes that hole. I compare days and not exact times, because the day is what the declaration clearly defines.

The recipient expansion has the clearest blind spot. `emptySection` is documented as the first picked section without users, but the fixture adds a single such section, 104. With the picks {104}, an expansion that keeps the first empty section and one that keeps the last both report 104. I add a second empty section, 105, below 100. The picks {105, 104} must then report 105, and {104, 105} must report 104, so the two behaviours no longer look alike.

Section 105 is a change to shared setup, so I have to consider the other `Expansion` cases. It has no users, so it adds no receiver to any pick above it. It can only become visible if an unpicked empty section were reported by mistake. I turn that into checks: picking 100 gives 10000, 10001 and 10002 with -1, and the root test now also expects -1 and no failure although two empty sections lie below the root. The comments on the fixture have to name both sections.

The declaration of the expansion also says that a user named twice by the host gets the message once. The real dispatcher does not obviously produce such a list for this fixture, so a sender has to imitate it. I derive it from `DispatchingSender`: it doubles the count of subtree users and then repeats the ids in the second half of the list. For section 101 the host's list becomes 10003, 10004, 10003, 10004, and the receivers must still be 10003 and 10004. The test first reads that list through `ListIds`, so the case cannot pass merely because the repetition never took place.

`TableSender` could also hold a doubled list. However, the expansion may look up whether a picked user still exists, and a hand-filled table would have to anticipate whichever query it uses for that. Building on the real organisation avoids the guess, because every id in the list belongs to a user who exists there.

Refusal is tested today with a host that refuses every list and with the single pick 100. That cannot show whether `failed` survives a later pick that succeeds. An expansion that overwrites the flag for each section passes now, and would let a message go out to an incomplete set of receivers. I add a sender that refuses the users of one section only, 103, and place that section first, last and between users. Each order must fail, while picks that do not include it must not. I do not check the receivers after a failure, because the declaration promises nothing about them.

For the entries of one sending, the current check uses one chosen record. I repeat it with `same`, `changed` and `later` as the chosen one, where the answers are the pair, `changed` alone and `later` alone. A second test uses neighbours that are as close as possible: write times 999 and 1001 beside 1000, and the texts "ab" and "abcd" beside "abc". A comparison by prefix or with a tolerance in time would take too much there, and the result of that mistake is a deleted message. I leave a chosen record without text alone, since its meaning is not spelled out.

The menu table compares whole strings, which I keep, and I add the missing mixtures such as another user's message with mail on. Beside it I want the rule that all menus share. For each kind, side, answer, right and mail setting of a row, and for the space below the rows, the menu must end with 10001, then the mail block if mail is on, then 10101 and 10100. Whatever stands before that is set off by exactly one separator. This makes 66 sets of facts. I state only the common part there, because a second copy of the complete menu logic in the test could repeat the mistakes of the first.

The same 66 sets let me connect the menu with the routing: a command offered to the user must not come back from `MessageActionOf` as `kNone`. The routing table itself lacks eight commands, among them `kViewMail`, `kPrintSetup` and `kAddToAddressBook`. The comment on `kMail` assigns the mail, address book and print commands to it, so that is what I expect for all eight. The two delete commands for mail keep their present rows, as they go to the delete actions.

The edit rights need only a few more calls. The current ones always pass the same two served users, so I add the second of them, 10005, as sender, and a user who serves nobody. That user may edit his own message but not the one of 10001. Nothing in the program changes with any of this. The new expectations rest on the declarations and on the cases already present, and the existing checks all stay.

@@ -49,8 +49,12 @@
     // The changed message's own deadline, and indexes outside the list, keep the validity.
     EXPECT_EQ(-9, DeadlineChoices::Validity(DeadlineChoices::kOwnDeadline, -9));
     EXPECT_EQ(-9, DeadlineChoices::Validity(-1, -9));
-    // 12 is the first index past the table; its string id is 0.
-    EXPECT_EQ(0u, DeadlineChoices::StringId(12));
+    // The cases above are the whole list; an index on either side of it has no string.
+    EXPECT_EQ(DeadlineChoices::kCount, static_cast<int>(sizeof(cases) / sizeof(cases[0])));
+    for (int outside : {-1, 12, 1000}) {
+        EXPECT_EQ(0u, DeadlineChoices::StringId(outside)) << outside;
+        EXPECT_EQ(-9, DeadlineChoices::Validity(outside, -9)) << outside;
+    }
 }
 
 TEST(DeadlineChoices, PeriodsOutsideTheTableShowNone)
@@ -71,6 +75,14 @@
     const Case cases[] = {{7, 0, 0}, {7, 10, 10}, {3, 11, 3}, {3, 12, 3}, {3, -1, 3}};
     for (const Case& c : cases)
         EXPECT_EQ(c.next, DeadlineChoices::NextDeleteTerm(c.current, c.chosen)) << c.chosen;
+    // The same rule from every preset, over the whole list and one index beyond each end.
+    for (int current = 0; current < DeadlineChoices::kNone; ++current) {
+        for (int chosen = -1; chosen <= DeadlineChoices::kOwnDeadline; ++chosen) {
+            const bool replaces = chosen >= 0 && chosen < DeadlineChoices::kNone;
+            EXPECT_EQ(replaces ? chosen : current, DeadlineChoices::NextDeleteTerm(current, chosen))
+                << current << " then " << chosen;
+        }
+    }
 }
 
 TEST(DeadlineChoices, TheLastDayCountsFromTheWriteDate)
@@ -97,17 +109,45 @@
     EXPECT_EQ(-1, DeadlineChoices::DeadlineTime(written, 0));
 }
 
-// 10 本社 ─┬─ 100 営業部: 10000, 10001, 10002 ─ 104 空室 (no users)
+// Calendar days are counted, so the hour of writing does not move the last day. February has 28
+// days in 2027 and 29 in 2028.
+TEST(DeadlineChoices, TheLastDayKeepsToTheCalendarAtAnyHour)
+{
+    struct Case {
+        int year, month, day;  // month 1-12
+        int32_t validity;
+        int lastYear, lastMonth, lastDay;
+    };
+    const Case cases[] = {
+        {2026, 12, 30, -15, 2027, 1, 13}, {2026, 12, 30, -22, 2027, 1, 20},
+        {2026, 12, 30, -31, 2027, 1, 29}, {2027, 2, 28, -2, 2027, 3, 1},
+        {2028, 2, 28, -2, 2028, 2, 29},   {2028, 2, 28, -3, 2028, 3, 1},
+    };
+    for (const Case& c : cases) {
+        const int32_t last =
+            LocalTime::DayNumber(LocalTime::Make(c.lastYear, c.lastMonth, c.lastDay, 12, 0, 0));
+        // -1 would also be the day number of a deadline that could not be converted.
+        ASSERT_NE(-1, last);
+        for (int hour : {0, 12, 23}) {
+            const int32_t written = LocalTime::Make(c.year, c.month, c.day, hour, 59, 59);
+            const int32_t deadline = DeadlineChoices::DeadlineTime(written, c.validity);
+            EXPECT_EQ(last, LocalTime::DayNumber(deadline)) << c.validity << " at " << hour;
+        }
+    }
+}
+
+// 10 本社 ─┬─ 100 営業部: 10000, 10001, 10002 ─ 104 空室, 105 倉庫 (no users)
 //          └─ 101 開発部 ─┬─ 102 第一課: 10003
 //                         └─ 103 第二課: 10004
 class Expansion : public ::testing::Test {
 protected:
-    // Adds section 104, which has no users, below 100 in the shared organisation. The files must
-    // be filled before Init, which loads the organisation from them.
+    // Adds sections 104 and 105, which have no users, below 100 in the shared organisation. The
+    // files must be filled before Init, which loads the organisation from them.
     void SetUp() override
     {
-        const std::string sections = std::string(kOrgSections) + "104,空室,12\r\n";
-        const std::string relations = std::string(kOrgRelations) + "100,104,0\r\n";
+        const std::string sections =
+            std::string(kOrgSections) + "104,空室,12\r\n105,倉庫,13\r\n";
+        const std::string relations = std::string(kOrgRelations) + "100,104,0\r\n100,105,0\r\n";
         PutOrganisation(files_, sections.c_str(), kOrgUsers, relations.c_str());
         ASSERT_EQ(1, data_.Init("data", 1));
     }
@@ -142,6 +182,12 @@
         {"an empty section alone", {104}, {}, 104},
         {"a user no longer in the organisation", {10099, 10001}, {10001}, -1},
         {"nothing picked", {}, {}, -1},
+        {"empty sections below a picked one", {100}, {10000, 10001, 10002}, -1},
+        {"sections against their order in the tree", {103, 102}, {10004, 10003}, -1},
+        {"two empty sections", {104, 105}, {}, 104},
+        {"two empty sections the other way round", {105, 104}, {}, 105},
+        {"empty sections among users", {10003, 105, 10001, 104}, {10003, 10001}, 105},
+        {"only users no longer in the organisation", {10099, 10098}, {}, -1},
     };
     for (const Case& c : cases) {
         const RecipientExpansion expansion = ExpandRecipients(org_, c.picks);
@@ -159,6 +205,43 @@
     std::vector<int32_t> sorted = expansion.receivers;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ((Ids{10000, 10001, 10002, 10003, 10004}), sorted);
+    // 104 and 105 lie below the root, but they were not picked themselves.
+    EXPECT_EQ(-1, expansion.emptySection);
+    EXPECT_FALSE(expansion.failed);
+}
+
+// The host names every user of a subtree twice: the count is doubled, and the second half of the
+// list repeats the first.
+class RepeatingSender : public DispatchingSender {
+public:
+    explicit RepeatingSender(OrgData& data) : DispatchingSender(data) {}
+    intptr_t Send(int code, OrgCommandBlock* block) override
+    {
+        const intptr_t answer = DispatchingSender::Send(code, block);
+        if (answer == 0) return 0;
+        if (code == ORG_COUNT_SUBTREE_USERS) {
+            once_ = block->result;
+            block->result = 2 * once_;
+        }
+        if (code == ORG_GET_SUBTREE_USERS)
+            std::copy(block->list, block->list + once_, block->list + once_);
+        return answer;
+    }
+
+private:
+    int32_t once_ = 0;
+};
+
+TEST_F(Expansion, AUserNamedTwiceByTheHostIsOneReceiver)
+{
+    RepeatingSender sender(data_);
+    OrgQueryProxy org(sender);
+    // The list really arrives with its repetition.
+    Ids named;
+    ASSERT_EQ(1, org.ListIds(ORG_COUNT_SUBTREE_USERS, ORG_GET_SUBTREE_USERS, 101, &named));
+    ASSERT_EQ((Ids{10003, 10004, 10003, 10004}), named);
+    EXPECT_EQ((Ids{10003, 10004}), ExpandRecipients(org, {101}).receivers);
+    EXPECT_EQ((Ids{10004, 10003}), ExpandRecipients(org, {10004, 101}).receivers);
 }
 
 // The host refuses every list: the picks cannot be expanded.
@@ -184,6 +267,28 @@
     // A refused list has to be told apart from an empty section: it sets failed, so that callers
     // do not take the receivers for complete.
     EXPECT_TRUE(ExpandRecipients(org, {100}).failed);
+}
+
+// The host refuses the users of section 103 and answers everything else.
+class RefusingOneSender : public DispatchingSender {
+public:
+    explicit RefusingOneSender(OrgData& data) : DispatchingSender(data) {}
+    intptr_t Send(int code, OrgCommandBlock* block) override
+    {
+        if (code == ORG_GET_SUBTREE_USERS && block->id == 103) return 0;
+        return DispatchingSender::Send(code, block);
+    }
+};
+
+TEST_F(Expansion, OneRefusedSectionFailsTheWholeWhereverItIsPicked)
+{
+    RefusingOneSender sender(data_);
+    OrgQueryProxy org(sender);
+    // A pick that succeeds after the refused one must not clear the failure.
+    EXPECT_TRUE(ExpandRecipients(org, {103, 102}).failed);
+    EXPECT_TRUE(ExpandRecipients(org, {102, 103}).failed);
+    EXPECT_TRUE(ExpandRecipients(org, {10001, 103, 10000}).failed);
+    EXPECT_FALSE(ExpandRecipients(org, {102, 10001}).failed);
 }
 
 TEST(SendingDeletion, TakesTheEntriesWrittenAtOnceWithTheSameText)
@@ -204,6 +309,27 @@
     // list and includes the chosen record itself.
     const std::vector<MessageRecord*> sending = {&chosen, &changed, nullptr, &same, &later, &empty};
     EXPECT_EQ((std::vector<MessageRecord*>{&chosen, &same}), EntriesAsWritten(chosen, sending));
+    // Any entry can be the chosen one; those that differ from all others go alone.
+    EXPECT_EQ((std::vector<MessageRecord*>{&chosen, &same}), EntriesAsWritten(same, sending));
+    EXPECT_EQ((std::vector<MessageRecord*>{&changed}), EntriesAsWritten(changed, sending));
+    EXPECT_EQ((std::vector<MessageRecord*>{&later}), EntriesAsWritten(later, sending));
+}
+
+TEST(SendingDeletion, OneSecondOrOneLetterSetsAnEntryApart)
+{
+    MessageRecord chosen, earlier, later, shorter, longer;
+    chosen.SetWriteTime(TimeValue(1000));
+    chosen.SetText("abc");
+    earlier.SetWriteTime(TimeValue(999));
+    earlier.SetText("abc");
+    later.SetWriteTime(TimeValue(1001));
+    later.SetText("abc");
+    shorter.SetWriteTime(TimeValue(1000));
+    shorter.SetText("ab");
+    longer.SetWriteTime(TimeValue(1000));
+    longer.SetText("abcd");
+    const std::vector<MessageRecord*> sending = {&earlier, &longer, &chosen, &shorter, &later};
+    EXPECT_EQ((std::vector<MessageRecord*>{&chosen}), EntriesAsWritten(chosen, sending));
 }
 
 // Writes a menu as one line so that a whole case compares as a string: a separator (command 0)
@@ -268,8 +394,59 @@
         {"received mail, answer side, mail off",
          {true, 1, 3, true, false, false},
          "10001 - 10101 10100"},
+        {"another's message, mail on",
+         {true, 0, 1, false, false, true},
+         "10010 10013 10011~ 10012~ - 10001 - 135 21~ 10002 - 10101 10100"},
+        {"mail to send, mail off",
+         {true, 0, 2, false, false, false},
+         "10010 - 10001 - 10101 10100"},
+        {"answered message, mail on",
+         {true, 1, 0, true, false, true},
+         "10004 10005 - 10001 - 135 21~ 10002 - 10101 10100"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.menu, Menu(c.facts)) << c.what;
+}
+
+// Every combination of facts for a row, and the space below the rows with mail off and on.
+std::vector<MessageMenuFacts> EveryMenuFacts()
+{
+    std::vector<MessageMenuFacts> all(2);
+    all[1].mailOn = true;
+    for (int side : {0, 1})
+        for (int kind : {0, 1, 2, 3})
+            for (bool hasAnswer : {false, true})
+                for (bool mayEdit : {false, true})
+                    for (bool mailOn : {false, true})
+                        all.push_back({true, side, kind, hasAnswer, mayEdit, mailOn});
+    return all;
+}
+
+TEST(MessageMenu, EveryMenuEndsWithTheCommonItems)
+{
+    for (const MessageMenuFacts& facts : EveryMenuFacts()) {
+        const bool receivedMail = facts.overRow && facts.side == 0 && facts.kind == 3;
+        std::string tail = "10001";
+        if (facts.mailOn) tail += receivedMail ? " - 135 21 10002" : " - 135 21~ 10002";
+        tail += " - 10101 10100";
+        const std::string menu = Menu(facts);
+        ASSERT_GE(menu.size(), tail.size()) << menu;
+        EXPECT_EQ(tail, menu.substr(menu.size() - tail.size())) << menu;
+        // What the row adds comes first, and its only separator is the one that closes it.
+        const std::string head = menu.substr(0, menu.size() - tail.size());
+        if (head.empty()) continue;
+        EXPECT_NE('-', head.front()) << menu;
+        EXPECT_EQ(head.size() - 2, head.find('-')) << menu;
+    }
+}
+
+TEST(MessageMenu, EveryOfferedCommandHasAnAction)
+{
+    for (const MessageMenuFacts& facts : EveryMenuFacts()) {
+        for (const MessageMenuLine& line : MessageMenuLines(facts)) {
+            if (line.command == 0) continue;
+            EXPECT_TRUE(MessageActionOf(line.command) != MessageAction::kNone) << line.command;
+        }
+    }
 }
 
 TEST(MessageMenu, OnlyTheSenderAndHisSecretariesMayEdit)
@@ -291,6 +468,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.mayEdit, MayEditMessage(c.sender, c.hasStore, 10002, {10001, 10005})) << c.what;
+    // Each user served counts, not just the first.
+    EXPECT_TRUE(MayEditMessage(10005, true, 10002, {10001, 10005}));
+    // A user who serves nobody has his own messages alone.
+    EXPECT_TRUE(MayEditMessage(10002, true, 10002, {}));
+    EXPECT_FALSE(MayEditMessage(10001, true, 10002, {}));
 }
 
 TEST(MessageMenu, CommandsRouteToTheirActions)
@@ -316,6 +498,14 @@
         {kNewMail, MessageAction::kMail},
         {kPrint, MessageAction::kMail},
         {kAddressBook, MessageAction::kMail},
+        {kAddToAddressBook, MessageAction::kMail},
+        {kPrintSetup, MessageAction::kMail},
+        {kMailSettings, MessageAction::kMail},
+        {kViewMail, MessageAction::kMail},
+        {kForwardMail, MessageAction::kMail},
+        {kReplyMail, MessageAction::kMail},
+        {kViewMail2, MessageAction::kMail},
+        {kForwardMail2, MessageAction::kMail},
         {kSortDescending, MessageAction::kNone},
         {kSortAscending, MessageAction::kNone},
         {0, MessageAction::kNone},
